The device tests check console and pipe paths by opening or reading them, so they never pin which kind of device the simulated file system takes a path to name. A missing pipe mistaken for a missing file would probably still pass, and `CONOUT$` is not covered. Please pin that classification for the disk file, pipes and console names already in the type table, for a pipe before and after it is added, for the three console names bare and behind the device prefix, and for ordinary files whose names merely start like a console's. Every existing check must stay.

The type table pairs each path with the value that `GetFileType` should give for an opened handle. That is a check on the handle, several steps after the decision that matters first, namely what the path names. The simulation has a public answer to that question: `FileSystem::DeviceOf`, which takes the full form of a path and returns `kNone`, `kConsole`, `kNamedPipe` or `kMissingPipe`. The tests should state the expected answer directly.

The handle checks are a weak stand-in because different mistakes can look the same through them. The open of `\\.\pipe\nobody` expects `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND`. A path taken for an ordinary file that does not exist would probably end with that same error, so `kMissingPipe` could turn into `kNone` without that check failing. Asking for the device kind separates the two cases.

`DeviceOf` wants a full path, and `FullPath` is what turns a bare `CON` into `\\.\CON`. Passing the bare name straight in would test an input that the function does not promise to handle. I therefore put the two calls together in one small helper, `DeviceNamed`, so that each check can use the path as a caller would write it. Both methods are const, so the helper can take the machine by const reference, and it opens no handle. An alias for the enum keeps the table rows short.

For the existing table, a third column is better than a second table. The paths are already there, and the expected device belongs beside the expected type. `C:\Windows\System32\real.dll` gets `kNone` next to `FILE_TYPE_DISK`, `\\.\PIPE\Karvelon` gets `kNamedPipe` next to `FILE_TYPE_PIPE`, and the three console rows get `kConsole`. The check goes at the top of the loop, before the marker is set, so it cannot disturb the last error that the following calls are judged by. Today the `conin$` row states only `FILE_TYPE_CHAR`; with the column it also states that the lower-case name is recognised as the console.

The pipe test is the natural place for the change of state. `kPipe` is `kMissingPipe` on a fresh machine and `kNamedPipe` once `AddNamedPipe` has run. `\\.\pipe\nobody` must still be `kMissingPipe` after that, which shows that adding one pipe does not make every pipe name valid. This check sits just before the failing open of the same path, so the classification and the error are read together.

The console names deserve a test of their own. The file system documents `CON`, `CONIN$` and `CONOUT$` as console names, both bare and behind `\\.\`. I list all six forms, plus a lower-case `conout$`, because paths ignore letter case. I keep `CONOUT$` out of the type table, since a row there would also require opening it, and how an open for output behaves is a separate question that still has to be checked. For the same reason I say nothing about the classification after `FreeConsole`.

The opposite mistake is treating too much as a device. `console.log` starts with the letters of `CON` but resolves against the current directory, `C:\work` on a fresh machine, so it must give `kNone`. `C:\work\CON.txt` must give `kNone` as well, because it is a path into a folder. I check that one before and after the file is put there, since the answer should depend on the path and not on whether a file exists. A prefix comparison that was too generous would fail on these cases.

Two details remain. The table loop and the console loop print the path when a check fails, because the enum value alone would not say which row is wrong. The new test also ends by expecting `OpenResources` to be empty, which pins that asking what a path names leaves no handle behind. Every check rests on documented behaviour of the simulation, so the simulation itself needs no change, and the existing checks keep their present form.

@@ -24,6 +24,14 @@
   return CreateFileW(path, 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+using Device = winsim::FileSystem::Device;
+
+// Which device a path names, told from its full form alone. Nothing is opened, so this also
+// answers for a pipe that does not exist.
+Device DeviceNamed(const winsim::Machine& machine, const wchar_t* path) {
+  return machine.files.DeviceOf(machine.files.FullPath(path));
+}
+
 TEST(DevicesTest, GetFileTypeTellsDiskFilesPipesAndConsolesApart) {
   winsim::Machine machine;
   machine.files.PutFile(L"C:\\Windows\\System32\\real.dll", std::string("MZ"));
@@ -31,14 +39,16 @@
   struct Case {
     const wchar_t* path;
     DWORD type;
+    Device device;
   } cases[] = {
-      {L"C:\\Windows\\System32\\real.dll", FILE_TYPE_DISK},
-      {L"\\\\.\\PIPE\\Karvelon", FILE_TYPE_PIPE},
-      {L"CON", FILE_TYPE_CHAR},
-      {L"conin$", FILE_TYPE_CHAR},
-      {L"\\\\.\\CON", FILE_TYPE_CHAR},
+      {L"C:\\Windows\\System32\\real.dll", FILE_TYPE_DISK, Device::kNone},
+      {L"\\\\.\\PIPE\\Karvelon", FILE_TYPE_PIPE, Device::kNamedPipe},
+      {L"CON", FILE_TYPE_CHAR, Device::kConsole},
+      {L"conin$", FILE_TYPE_CHAR, Device::kConsole},
+      {L"\\\\.\\CON", FILE_TYPE_CHAR, Device::kConsole},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(DeviceNamed(machine, c.path), c.device) << c.path;
     SetLastError(kMarker);
     HANDLE handle = OpenWithoutAccess(c.path);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
@@ -61,7 +71,12 @@
 
 TEST(DevicesTest, APipeWhoseServerNeverAnswersOpensButEveryReadWaitsForEver) {
   winsim::Machine machine;
+  // Without a server the path still names a pipe, a missing one, and not a missing file.
+  EXPECT_EQ(DeviceNamed(machine, kPipe), Device::kMissingPipe);
   machine.files.AddNamedPipe(kPipe);
+  EXPECT_EQ(DeviceNamed(machine, kPipe), Device::kNamedPipe);
+  // Adding one pipe brings no other into being.
+  EXPECT_EQ(DeviceNamed(machine, L"\\\\.\\pipe\\nobody"), Device::kMissingPipe);
   SetLastError(kMarker);
   EXPECT_EQ(OpenWithoutAccess(L"\\\\.\\pipe\\nobody"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -91,6 +106,23 @@
   EXPECT_THROW(WinVerifyTrust(nullptr, &action, &data), winsim::UnmodeledCall);
 }
 
+TEST(DevicesTest, ThePathAloneTellsConsoleNamesFromFilesThatResembleThem) {
+  winsim::Machine machine;
+  const wchar_t* const consoleNames[] = {
+      L"CON", L"CONIN$", L"CONOUT$", L"conout$", L"\\\\.\\CON", L"\\\\.\\CONIN$", L"\\\\.\\CONOUT$",
+  };
+  for (const wchar_t* name : consoleNames) {
+    EXPECT_EQ(DeviceNamed(machine, name), Device::kConsole) << name;
+  }
+  // Starting with the same letters is not enough.
+  EXPECT_EQ(DeviceNamed(machine, L"console.log"), Device::kNone);
+  // The path decides, so it makes no difference whether the file exists.
+  EXPECT_EQ(DeviceNamed(machine, L"C:\\work\\CON.txt"), Device::kNone);
+  machine.files.PutFile(L"C:\\work\\CON.txt", std::string("text"));
+  EXPECT_EQ(DeviceNamed(machine, L"C:\\work\\CON.txt"), Device::kNone);
+  EXPECT_TRUE(machine.OpenResources().empty());
+}
+
 TEST(DevicesTest, TheConsoleDeviceWaitsForInputWhileAConsoleIsAttachedAndIsAbsentWithout) {
   winsim::Machine machine;
   std::string bytes;
